The RIM import settings form says nothing about the selected folders until the user presses OK or Speichern. A folder that passes the check but holds no ".rim" files goes unremarked, so the user only finds out when the import runs.

Each folder row should carry a heading. For the source in use, it shows either the check's complaint or how many ".rim" files are waiting, how many of those already have an ".ERL" file, and how many ".ERL" files there are. The other row reads as not used. Headings follow loaded settings, the chosen source, a newly picked folder and the check. What OK and Speichern accept and store stays the same.

The form has two folder rows, pnlFolder and pnlFolderWeb. FormCreate gives them a row layout and nothing else, so neither panel says what its folder is for or what state the folder is in. The user sees two paths, each with a button beside it, and the radio buttons decide which path counts.

The only judgement on a folder comes from TestData. It copies rbtImportFromDisk, lblFolder and lblFolderWeb into a throwaway TRIMImport and calls Pruefe on it. That happens when the settings are about to be taken over, not while the user is still choosing. spbDirectoryClick sets the caption of the label and stops there, so a path that was stored long ago and no longer exists looks just as good as a valid one.

There is also a gap that the check cannot close. Pruefe answers whether the folder is missing or, for the download folder, blank. An existing local folder without a single ".rim" file therefore passes, even though a run has nothing to read there. Refusing such a folder would be wrong, because files may well arrive after the settings are saved. This is something to tell the user, not something to forbid.

I want the form to show this as it goes. A TPanel draws its caption as the group's heading, and both folder panels have no caption today, so they are the natural place. A tooltip through SetHint would be easy to overlook, and a new label would need a member in the class declaration for something the panels can already display.

For the source in use, the heading should agree with what OK will say. I therefore do not write a second set of folder rules. The heading asks the same Pruefe on a probe filled from the same three controls, and shows its text when the result is not 0. Filling the probe moves into OrdnerUebernehmen, which TestData uses as well, so the two cannot drift apart in what they pass to the check.

When the check passes, LiesOrdner looks into the folder. It counts regular files ending in ".rim" as open and files ending in ".ERL" as done. A run marks a booked file by changing its extension to ".ERL", but never replaces an existing ".ERL" file, so a ".rim" file with such a neighbour stays ".rim" after every run. That case is worth its own number, because otherwise the user sees the same file waiting forever without a clue why.

Take a local folder holding A.rim, B.rim, B.ERL and C.ERL. With the present lines the row has no heading at all, before or after the folder is picked. With the new lines, offen is 2, doppelt is 1 and erledigt is 2, so the heading of pnlFolder reads "Lokales Verzeichnis: 2 RIM-Dateien, davon 1 mit vorhandener ERL-Datei, 2 erledigt". The heading of pnlFolderWeb reads "Download-Verzeichnis (nicht verwendet)".

Now take the web service as the source with a blank download folder. Pruefe returns 1011 for this, but at present the user only learns of it through TestData. With the new lines, pnlFolderWeb shows the text belonging to 1011 as soon as the settings are in the controls, and pnlFolder reads "Lokales Verzeichnis (nicht verwendet)". I leave the number out of the heading, since the text alone tells the user what to mend.

The headings have to be renewed wherever one of their inputs changes. DatenZuMaske does it after filling the controls, which covers setting a generator and loading a configuration. spbDirectoryClick does it after a folder has been picked, while a cancelled choice returns early and keeps both caption and heading. The two radio buttons get OnClick handlers. Those handlers run only for user actions, so setting the buttons from DatenZuMaske does not trigger needless folder reads.

TestData renews them too, because the disk can change while the form is open. If somebody deletes the folder between picking it and pressing OK, the heading should not still praise its contents next to the refusal. This costs a second call of Pruefe. That is a small price for leaving the decision itself as it is: n still comes from TestData's own probe.

I considered disabling the button of the source that is not in use, which would make the distinction even plainer. However, a user may want to prepare both folders before switching the source, and that works today. A heading informs without taking anything away, so both buttons stay usable.

Failures need some care, because a heading must never be the reason that OK stops working. LiesOrdner uses the error_code forms for iterating and for the file queries, so a folder without read permission yields "Inhalt nicht lesbar" instead of an exception. OrdnerZustandZeigen also runs inside its own Guarded call, like the form's handlers. The plain title is set first, so an unexpected failure leaves a harmless heading behind, not one describing an earlier folder.

Two limits remain. The extension is compared without regard to case, and I still have to check that the import's own file search treats ".RIM" the same way, since otherwise the count could be too high on a case-sensitive file system. Reading the folder also happens on the user-interface thread, so a very slow network folder can delay the form briefly. The import lists the same folder itself, so I accept that and do not add a background task.

A test should build a temporary folder with the four files from the example, set a generator with the local source and compare both panel captions. Further cases are an empty folder giving "keine RIM-Dateien", a single file giving the singular "1 RIM-Datei", and a missing folder showing the text of Pruefe. Picking another folder through OnWaehle should change the heading, and a user's click on rbtImportFromFTP should swap which row is marked as not used. The test should also confirm that an empty but existing local folder still passes TestData.

@@ -5,10 +5,18 @@
  * DatenVonMaske copies them back only after TestData has run the import's own folder check on a
  * throwaway probe. The config buttons pass through to the generator's load, save and delete
  * dialogs and refresh one side or the other around them.
+ *
+ * The headings of the two folder rows tell the state of the folders while the user is choosing:
+ * the complaint of the import's check or the files found for the source in use, and "nicht
+ * verwendet" for the other one. They only inform; OK and the save button decide by TestData.
  */
 #include "generators/association/RimImportForm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Guarded.h"
 #include "host/Host.h"
@@ -19,6 +27,102 @@
 
 using framework::Guarded;
 using platform::TModalResult;
+
+// ---- state of the folders ----
+
+namespace {
+
+constexpr const char* kTitelLokal = "Lokales Verzeichnis";
+constexpr const char* kTitelDownload = "Download-Verzeichnis";
+
+// What a look into a folder finds. Sub-folders and files of other kinds are not counted.
+struct TOrdnerInhalt {
+  bool lesbar = false;
+  size_t offen = 0;     // ".rim" files, waiting for a run
+  size_t doppelt = 0;   // those of them whose ".ERL" file exists already
+  size_t erledigt = 0;  // ".ERL" files, marked done by a run
+};
+
+// Compares the extension without regard to case.
+bool HatEndung(const std::filesystem::path& datei, std::string_view endung) {
+  const std::string ist = datei.extension().string();
+  return std::equal(ist.begin(), ist.end(), endung.begin(), endung.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Counts the import's files in the folder. A folder that cannot be read to its end is reported as
+// not readable, since a partial count would mislead.
+TOrdnerInhalt LiesOrdner(const std::filesystem::path& ordner) {
+  TOrdnerInhalt inhalt;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ordner, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code datei_ec;
+    if (!it->is_regular_file(datei_ec)) continue;
+    if (HatEndung(it->path(), ".rim")) {
+      ++inhalt.offen;
+      // A run never replaces an existing ".ERL" file, so such a file stays ".rim" after it.
+      std::filesystem::path erl = it->path();
+      erl.replace_extension(".ERL");
+      if (std::filesystem::exists(erl, datei_ec)) ++inhalt.doppelt;
+    } else if (HatEndung(it->path(), ".erl")) {
+      ++inhalt.erledigt;
+    }
+  }
+  inhalt.lesbar = !ec;
+  return inhalt;
+}
+
+// For example "2 RIM-Dateien, davon 1 mit vorhandener ERL-Datei, 2 erledigt".
+std::string InhaltText(const TOrdnerInhalt& inhalt) {
+  if (!inhalt.lesbar) return "Inhalt nicht lesbar";
+  std::string text;
+  if (inhalt.offen == 0) {
+    text = "keine RIM-Dateien";
+  } else if (inhalt.offen == 1) {
+    text = "1 RIM-Datei";
+  } else {
+    text = std::to_string(inhalt.offen) + " RIM-Dateien";
+  }
+  if (inhalt.doppelt > 0) {
+    text += ", davon " + std::to_string(inhalt.doppelt) + " mit vorhandener ERL-Datei";
+  }
+  if (inhalt.erledigt > 0) text += ", " + std::to_string(inhalt.erledigt) + " erledigt";
+  return text;
+}
+
+// Copies the three folder settings, and nothing else, from the controls into a probe.
+void OrdnerUebernehmen(const TfrmRIMImport& form, TRIMImport& probe) {
+  probe.SetRIMLokal(form.rbtImportFromDisk.Checked());
+  probe.SetLokVerzeichnis(form.lblFolder.Caption());
+  probe.SetDownloadVerz(form.lblFolderWeb.Caption());
+}
+
+// Writes the headings of both folder rows from what the controls show.
+void OrdnerZustandZeigen(TfrmRIMImport& form) {
+  Guarded("TfrmRIMImport.OrdnerZustandZeigen", [&] {
+    const bool lokal = form.rbtImportFromDisk.Checked();
+    platform::TPanel& aktiv = lokal ? form.pnlFolder : form.pnlFolderWeb;
+    platform::TPanel& ruhend = lokal ? form.pnlFolderWeb : form.pnlFolder;
+    const std::string titel = lokal ? kTitelLokal : kTitelDownload;
+    ruhend.SetCaption(std::string(lokal ? kTitelDownload : kTitelLokal) + " (nicht verwendet)");
+    // The plain title stands first, so a failure below leaves no heading of an earlier folder.
+    aktiv.SetCaption(titel);
+    TRIMImport probe;
+    OrdnerUebernehmen(form, probe);
+    std::string text;
+    if (probe.Pruefe(&text) != 0) {
+      aktiv.SetCaption(text);
+      return;
+    }
+    const std::string& ordner = lokal ? probe.LokVerzeichnis() : probe.DownloadVerz();
+    aktiv.SetCaption(titel + ": " + InhaltText(LiesOrdner(ordner)));
+  });
+}
+
+}  // namespace
 
 // ---- settings form ----
 
@@ -36,6 +140,9 @@
     pnlBackground.SetGrow(true);
     pnlFolder.SetLayout(platform::TLayout::Row);
     pnlFolderWeb.SetLayout(platform::TLayout::Row);
+    // Plain titles until DatenZuMaske brings folders whose state can be told.
+    pnlFolder.SetCaption(kTitelLokal);
+    pnlFolderWeb.SetCaption(kTitelDownload);
     pnlButtons.SetLayout(platform::TLayout::Row);
     btnOK.SetDefault(true);
     btnCancel.SetCancel(true);
@@ -76,6 +183,9 @@
   btnConfigDelete.OnClick = [this] { btnConfigDeleteClick(); };
   spbDirectory.OnClick = [this] { spbDirectoryClick(&spbDirectory); };
   spbDirectoryWeb.OnClick = [this] { spbDirectoryClick(&spbDirectoryWeb); };
+  // The source decides which of the two folders counts, so both headings follow it.
+  rbtImportFromDisk.OnClick = [this] { OrdnerZustandZeigen(*this); };
+  rbtImportFromFTP.OnClick = [this] { OrdnerZustandZeigen(*this); };
 }
 
 void TfrmRIMImport::FormDestroy() {
@@ -103,6 +213,7 @@
     Importart_Einstellen(FRIMImporter->ImportArt());
     Verband_Einstellen(FRIMImporter->Verband());
     Hauptgruppe_Einstellen(FRIMImporter->Hauptgruppe());
+    OrdnerZustandZeigen(*this);
   });
 }
 
@@ -150,12 +261,13 @@
   return Guarded(
       "TfrmRIMImport.TestData",
       [&] {
+        // The folder may have changed on disk since its heading was written, so the headings are
+        // renewed along with the check.
+        OrdnerZustandZeigen(*this);
         // The probe carries only the three folder settings, so the check sees what the controls
         // show without touching the edited generator.
         TRIMImport probe;
-        probe.SetRIMLokal(rbtImportFromDisk.Checked());
-        probe.SetLokVerzeichnis(lblFolder.Caption());
-        probe.SetDownloadVerz(lblFolderWeb.Caption());
+        OrdnerUebernehmen(*this, probe);
         std::string text;
         const int n = probe.Pruefe(&text);
         // Pruefe returns 0 when the folders pass. Otherwise it returns an error number, which ends
@@ -222,7 +334,9 @@
       dlg.Start = ziel.Caption();
       if (dlg.Execute()) gewaehlt = dlg.Verzeichnis().string();
     }
-    if (gewaehlt) ziel.SetCaption(*gewaehlt);
+    if (!gewaehlt) return;
+    ziel.SetCaption(*gewaehlt);
+    OrdnerZustandZeigen(*this);
   });
 }
 
